The comment parts tests leave several awkward documents untested. I want cases for a comments relationship whose part is absent from the package, for a main part that repeats a relationship id, for a package where the first numbered comments name is also taken, and for a missing comments name while the comments-extended name is set. The helper that counts relationships by type also needs to work on a document whose main part has no relationships, so that the refusal test can state directly that nothing was related. Existing checks must stay.

The helper `relationships_of_type` loops over `opc::part_relationships(doc.package, doc.main_part_name)->relationships` with no null check, and its comment tells the caller to make sure a relationship set exists first. `part_relationships` returns null when a part has no set, so the helper only works on documents that already have relationships on the main part. The interesting failures are those where nothing should have been related, and there the helper would dereference a null pointer instead of answering zero.

Zero is the natural answer for a missing set, because a part without a set has no relationships of any type. I prefer that to an assertion inside the helper, which would still keep it from being used after a refusal. The comment has to change with the code, since its precondition no longer holds. For a document opened from `minimal_word_package()`, the fixture puts no relationship on the main part. Counting comments relationships there is undefined behaviour under the present lines if the set is absent, and gives 0 under the new ones.

The refusal test currently tries two states: neither name set, and only the comments name set. It misses the opposite state, where only the comments-extended name is set. The contract of `add_comment_part_relationships` is that both names are checked before anything is added, so this state must fail with "comments part name is missing". An implementation that related the extended part before looking at the comments name would pass the two existing cases, and the third case would expose it.

In that same test I also want the two counts to be 0 after the comments-extended refusal. The final comparison of `doc` with `before` already detects any change, but it does not say which one. A direct count points at the stray relationship when it fails. The whole-document comparison stays as the last check, after the test has reset every name that it assigned itself, so its comment needs to speak of several assignments and of all the refused calls.

For naming, the present lines cover the case where both default names are taken, and they expect `/word/comments1.xml` and `/word/commentsExtended1.xml`. Two mistakes could survive that: always appending 1 without checking that it is free, and sharing one number between the two parts. A package holding `/word/comments.xml` and `/word/comments1.xml` separates both. The comments part must become `/word/comments2.xml`, while the extended part, whose default is free, must stay `/word/commentsExtended.xml`.

The invalid input that `ensure_comment_parts` documents is a repeated relationship id within one owner, with the text "duplicate relationship id {id} in owner {source}". I put two relationships with the id `rId7` on the main part, so the expected message is "duplicate relationship id rId7 in owner /word/document.xml". I also check that neither part has been given a name, because the registries are refreshed before any name is allocated, and a refused call should not leave a half-named document behind.

That repeated id has to go into the package after the document is opened. Opening may well refuse such a package itself, which would still have to be checked, and then the fixture's own expectation would fail before the function under test ran. Changing `doc.package` directly avoids the question, and it works because `ensure_comment_parts` refreshes its registries from the package on each call. I considered building the bad package first, as the neighbouring tests do, but that would tie this case to the behaviour of the loader.

The dangling relationship is the subtler case. The document model keeps the resolved target as the part name even when the package lacks that part. With `rId5` pointing at `notes/remarks.xml` and no such part present, the name should therefore be `/word/notes/remarks.xml`, and `ensure_comment_parts` should supply an empty model under it. `comments_part_created` must be false, because that flag marks names allocated by an edit and this name came from the package.

The same document shows that the two parts are handled separately. Nothing leads to a comments-extended part, so that part gets its default name and its created flag is true. After `add_comment_part_relationships`, each type should count exactly 1: `rId5` is reused for the comments part, and a new relationship serves the extended part. If the code treated an absent part as an absent relationship, the comments count would be 2, or the name would fall back to `/word/comments.xml`.

I considered a check that newly allocated relationship ids avoid ids already in use. The fixture appends relationships without advancing the set's `next_id`, so such a case could depend on a state that a package read from disk probably never has. I leave it out and keep to outcomes that the documented contracts settle. All of this stays in the tests and uses the existing fixture helpers, so the only extra names to bring in are `add_main_relationship` and `relationship`.

@@ -10,17 +10,20 @@
 namespace comment_parts_test {
 
 using testing::add_main_related_part;
+using testing::add_main_relationship;
 using testing::add_part;
 using testing::minimal_word_package;
 using testing::opened_document;
+using testing::relationship;
 using testing::word_part_xml;
 
-// The main part must already have a relationship set when this runs, because the pointer is
-// dereferenced without a null check. The tests here call it after add_comment_part_relationships
-// has succeeded.
+// Zero when the main part has no relationship set, so this can also be asked of a document to
+// which nothing has been related.
 size_t relationships_of_type(const WordDocument& doc, std::string_view type) {
+  const opc::RelationshipSet* set = opc::part_relationships(doc.package, doc.main_part_name);
+  if (!set) return 0;
   size_t n = 0;
-  for (const opc::Relationship& r : opc::part_relationships(doc.package, doc.main_part_name)->relationships)
+  for (const opc::Relationship& r : set->relationships)
     n += r.rel_type == type ? 1 : 0;
   return n;
 }
@@ -55,6 +58,29 @@
   EXPECT_EQ(doc.comments_extended_part_name, "/word/commentsExtended1.xml");
 }
 
+TEST(EnsureCommentParts, EachNameIsNumberedOnItsOwn) {
+  opc::Package package = minimal_word_package();
+  add_part(package, "/word/comments.xml", "<x/>");
+  add_part(package, "/word/comments1.xml", "<x/>");
+  WordDocument doc = opened_document(std::move(package));
+  // Number 1 is taken as well, so the comments part gets 2. The default name of the extended part
+  // is free and must not follow the number of the other part.
+  ASSERT_TRUE(ensure_comment_parts(doc));
+  EXPECT_EQ(doc.comments_part_name, "/word/comments2.xml");
+  EXPECT_EQ(doc.comments_extended_part_name, "/word/commentsExtended.xml");
+}
+
+TEST(EnsureCommentParts, ARepeatedRelationshipIdIsRefused) {
+  WordDocument doc = opened_document(minimal_word_package());
+  // Put in after the open, so that the refusal can only come from ensure_comment_parts.
+  add_main_relationship(doc.package, relationship("rId7", kCommentsRelationshipType, "a.xml"));
+  add_main_relationship(doc.package, relationship("rId7", kCommentsRelationshipType, "b.xml"));
+  auto refused = ensure_comment_parts(doc);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "duplicate relationship id rId7 in owner /word/document.xml");
+  EXPECT_FALSE(doc.comments_part_name || doc.comments_extended_part_name);
+}
+
 TEST(EnsureCommentParts, APartReadFromThePackageKeepsItsName) {
   opc::Package package = minimal_word_package();
   add_main_related_part(package, "rId5", kCommentsRelationshipType, "notes/remarks.xml", word_part_xml("comments"));
@@ -70,6 +96,23 @@
   EXPECT_EQ(relationships_of_type(doc, kCommentsRelationshipType), 1u);
 }
 
+TEST(EnsureCommentParts, ARelationshipToAnAbsentPartStillGivesTheName) {
+  opc::Package package = minimal_word_package();
+  add_main_relationship(package, relationship("rId5", kCommentsRelationshipType, "notes/remarks.xml"));
+  WordDocument doc = opened_document(std::move(package));
+  ASSERT_TRUE(ensure_comment_parts(doc));
+  // The name comes from the relationship, not from an allocation, so the part does not count as
+  // created. Nothing leads to an extended part, which is named and marked as usual.
+  EXPECT_TRUE(doc.comments && doc.comments_extended);
+  EXPECT_EQ(doc.comments_part_name, "/word/notes/remarks.xml");
+  EXPECT_FALSE(doc.comments_part_created);
+  EXPECT_EQ(doc.comments_extended_part_name, "/word/commentsExtended.xml");
+  EXPECT_TRUE(doc.comments_extended_part_created);
+  ASSERT_TRUE(add_comment_part_relationships(doc));
+  EXPECT_EQ(relationships_of_type(doc, kCommentsRelationshipType), 1u);
+  EXPECT_EQ(relationships_of_type(doc, kCommentsExtendedRelationshipType), 1u);
+}
+
 TEST(AddCommentPartRelationships, MissingNamesAreRefusedBeforeAnythingIsAdded) {
   WordDocument doc = opened_document(minimal_word_package());
   const WordDocument before = doc;
@@ -80,9 +123,17 @@
   missing = add_comment_part_relationships(doc);
   ASSERT_FALSE(missing);
   EXPECT_EQ(error_text(missing.error()), "comments-extended part name is missing");
-  // Undoes the test's own assignment, so the comparison with the copy catches a change made by
-  // either refused call, such as a comments relationship added before the second name was checked.
+  EXPECT_EQ(relationships_of_type(doc, kCommentsRelationshipType), 0u);
+  EXPECT_EQ(relationships_of_type(doc, kCommentsExtendedRelationshipType), 0u);
+  // The other way round: the extended name alone is not enough either.
   doc.comments_part_name.reset();
+  doc.comments_extended_part_name = "/word/commentsExtended.xml";
+  missing = add_comment_part_relationships(doc);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error_text(missing.error()), "comments part name is missing");
+  // With the test's own assignments undone, the comparison with the copy catches a change made by
+  // any refused call, such as a comments relationship added before the second name was checked.
+  doc.comments_extended_part_name.reset();
   EXPECT_EQ(doc, before);
 }
 
